When a font cannot be loaded, the error text says too little to act on. With a FreeType built without its message table it is just a number, with no hint of the step that failed, or of which face in a collection was tried and why. Load errors should give the failed step, a reason in words for the common failures, and the face and its family where known. A font without a Unicode character map currently loads as if it were usable; it should be refused with an error saying so. The empty-file message stays as it is.

Loading a font in `fromBytes()` can fail inside FreeType in three places today: starting the library, opening the data with face index -1 to count the faces, and opening the chosen face. All three return `freetypeError(error)` and nothing else, so the text carries no trace of which call went wrong. A reader who sees the message cannot tell a broken FreeType setup from a broken file, or a broken file from one bad face in a collection.

The text itself is also weak. `freetypeError()` asks `FT_Error_String`, which returns null when FreeType was built without its message table, and then it falls back to "FreeType error " plus the number. Builds without that table are common, so the fallback is probably what most users get. Somebody who picked the wrong file should not need a FreeType header to find out what the number means.

Take twelve bytes of plain text passed as a font. FreeType refuses them with `FT_Err_Unknown_File_Format`, which is 2, and on a build without the table the present result is "FreeType error 2". With the new lines the same input gives "cannot read the font file (12 bytes): the data is not in a font format that FreeType reads (FreeType error 2)". The size helps as well, because an unexpectedly small number points at a truncated or wrongly fetched file.

For the wording I prefer a small `switch` in `failureReason()` over a full copy of FreeType's list. Only a handful of codes are likely when a font is opened: unknown format, damaged data, data that ends early, a missing table, an unsupported feature and lack of memory. Several codes share one sentence, since the difference between a bad table and a bad offset does not change what the user does next. The number stays in every text built by `freetypeError()`, so the finer distinction is not lost.

FreeType's own text still comes first when the build has it, and `failureReason()` is asked only when `FT_Error_String` returns null. That keeps the present FreeType wording inside the longer message on builds that have the table. A code that neither source explains ends as the step followed by the number, which is still more than today. The `switch` works on `FT_ERROR_BASE(error)`, because a FreeType configured with module errors puts a module number above the low byte, and a direct comparison would then miss every code whose module number is not zero.

Collections need more care. The loop looks for a face whose family name contains `preferredFamily`, passes over faces that fail to open, and leaves `chosen` at 0 when nothing matches. If the first face then turns out to be unusable, the message says nothing about the search. The caller asked for one family and gets a complaint about a face it never asked for. The atlas text code passes "JP" as the family, so this is a path that the program really uses.

I therefore count the faces that fail to open in `unreadable` and keep a flag, `fellBack`, which starts true only when there is more than one face and a family was asked for. A match clears it. When the first face is then refused, `fallbackNote()` appends why it was taken and how many faces did not open, since one of those may have been the wanted one. In a file with a single face there was no choice to explain, so the note stays out.

As an example, take a collection of three faces, asked for "JP", where no face that opens matches, one face does not open, and the first face is a bitmap face called "Sample" with two sizes. Today the answer is "the font has no outlines". The new answer is: the font has no outlines: face 1 of 3 "Sample" offers 2 bitmap sizes instead; the first face was taken because none that opens has "JP" in its family name (1 of 3 faces failed to open). The old sentence stays at the front, so anything that looks for it as a substring still finds it.

The fallback itself does not change. The header promises the first face when none matches, and trying further faces until one works would be a different selection rule, not a better message. A successful fallback also stays silent, because `LoadResult::error` is documented as set when `font` is null. Filling it next to a valid font could make a caller treat success as failure.

The last point is `FT_Select_Charmap`, whose result is ignored. If a face has no Unicode map, the call fails and loading still succeeds. Characters are later looked up by Unicode code point, so such a font most probably has none of them, and the user sees missing text with no cause given. The return value already tells me this at load time, which is the right moment to say it, so I turn it into a refusal.

That refusal is the one change in what loads, as opposed to what is said. A font with a Unicode map behaves as before. For the refused ones I report the number of character maps from `num_charmaps`, which separates a font with only a symbol or legacy encoding from one with no maps at all. I leave the FreeType number out here, because the sentence already says exactly what is missing.

Resource handling needs nothing new. The library is stored in `_library` before the first face is opened, and the face goes into `_face` before the outline and charmap checks, so the destructor releases both on the new return as it does on the existing one. The family name is copied into the message while the face is still open, since the returned strings are built before `font` goes out of scope.

The small helpers exist so that the messages read properly. `counted()` avoids "1 bytes", and `faceLabel()` counts faces from 1, because "face 0 of 3" would confuse a reader. It leaves the family out when the face has no name or could not be opened, which is why the failed open of the chosen face passes only the index and the total.

A test should pin down that a short run of garbage bytes gives a null font and an error containing both the byte count and "cannot read the font file". It should not compare the whole string, because the reason depends on how FreeType was built. An empty vector must still give exactly "the font file is empty", and an ordinary font with a Unicode map must still load with an empty error. A font whose only map is a legacy encoding would cover the new refusal, if a small one is at hand.

@@ -3,7 +3,9 @@
  * opens a face over bytes the font itself owns; glyph() then has FreeType walk an outline through
  * the callbacks below, which flatten curves into em-unit contours. These are tidied and passed to
  * shapesFromContours(), which works out the nesting and pairs holes with outer contours. FreeType
- * calls on an opened face hold the font's mutex, since the face keeps state between calls.
+ * calls on an opened face hold the font's mutex, since the face keeps state between calls. A font
+ * that cannot be used is refused in fromBytes(), with an error that names the step that failed and,
+ * once the faces are counted, the face it failed on.
  */
 #include "core/geometry/OutlineFont.h"
 
@@ -18,11 +20,78 @@
 
 namespace {
 
-std::string freetypeError(FT_Error error) {
+// "1 byte", "12 bytes".
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a face in a message, counting from 1: index 0 of 3 gives face 1 of 3. The family follows
+// in quotes when the face is open and has one.
+std::string faceLabel(FT_Long index, FT_Long faces, FT_Face face = nullptr) {
+    std::string label = "the only face";
+    if (faces > 1) {
+        label = "face " + std::to_string(index + 1) + " of " + std::to_string(faces);
+    }
+    if (face && face->family_name && *face->family_name) {
+        label += " \"" + std::string(face->family_name) + "\"";
+    }
+    return label;
+}
+
+// Ends a message about the first face of a collection when that face was taken only for want of
+// the family asked for. Faces that failed to open are counted, since one may have been the right
+// one.
+std::string fallbackNote(std::string_view family, FT_Long faces, FT_Long unreadable) {
+    std::string note = "; the first face was taken because none that opens has \"" +
+                       std::string(family) + "\" in its family name";
+    if (unreadable > 0) {
+        note += " (" + std::to_string(unreadable) + " of " + std::to_string(faces) +
+                " faces failed to open)";
+    }
+    return note;
+}
+
+// Plain words for the failures to expect when a font is opened, and null for any other.
+const char* failureReason(FT_Error error) {
+    // FT_ERROR_BASE takes off the module number that some FreeType builds put above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format:
+            return "the data is not in a font format that FreeType reads";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+            return "the font data is damaged";
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the font data ends too early";
+        case FT_Err_Table_Missing:
+        case FT_Err_Horiz_Header_Missing:
+        case FT_Err_Locations_Missing:
+            return "the font lacks a table that it needs";
+        case FT_Err_Unimplemented_Feature:
+            return "the font needs a feature that this FreeType lacks";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The step that failed, then the reason in words if there is one, then FreeType's number.
+std::string freetypeError(const std::string& failure, FT_Error error) {
     // FT_Error_String returns null when FreeType was built without its message table, hence the
-    // numeric fallback.
+    // reasons above.
     const char* text = FT_Error_String(error);
-    return text ? std::string(text) : "FreeType error " + std::to_string(error);
+    if (!text) {
+        text = failureReason(error);
+    }
+    const std::string number = "FreeType error " + std::to_string(error);
+    if (!text) {
+        return failure + ": " + number;
+    }
+    return failure + ": " + text + " (" + number + ")";
 }
 
 // Collects an outline's contours while FreeType walks it.
@@ -236,7 +305,7 @@
     font->_bytes = std::move(bytes);
     FT_Library library = nullptr;
     if (FT_Error error = FT_Init_FreeType(&library)) {
-        return {nullptr, freetypeError(error)};
+        return {nullptr, freetypeError("cannot start FreeType", error)};
     }
     // Stored at once so that the destructor releases the library on every early return below.
     font->_library = library;
@@ -245,13 +314,17 @@
     FT_Face face = nullptr;
     // Face index -1 opens no particular face; it only serves to read how many the file holds.
     if (FT_Error error = FT_New_Memory_Face(library, data, size, -1, &face)) {
-        return {nullptr, freetypeError(error)};
+        return {nullptr,
+                freetypeError("cannot read the font file (" + counted(size, "byte") + ")", error)};
     }
     const FT_Long faces = face->num_faces;
     FT_Done_Face(face);
     FT_Long chosen = 0;
+    FT_Long unreadable = 0;
+    // Only a collection offers a choice that a message would have to explain.
+    bool fellBack = faces > 1 && !preferredFamily.empty();
     for (FT_Long i = 0; i < faces && !preferredFamily.empty(); ++i) {
-        // A face that fails to open is passed over, and without a match chosen stays 0.
+        // A face that fails to open is counted and passed over, and without a match chosen stays 0.
         if (FT_New_Memory_Face(library, data, size, i, &face) == 0) {
             const bool match =
                 face->family_name &&
@@ -259,18 +332,30 @@
             FT_Done_Face(face);
             if (match) {
                 chosen = i;
+                fellBack = false;
                 break;
             }
-        }
-    }
+        } else {
+            ++unreadable;
+        }
+    }
+    const std::string note = fellBack ? fallbackNote(preferredFamily, faces, unreadable) : "";
     if (FT_Error error = FT_New_Memory_Face(library, data, size, chosen, &face)) {
-        return {nullptr, freetypeError(error)};
+        return {nullptr, freetypeError("cannot open " + faceLabel(chosen, faces), error) + note};
     }
     font->_face = face;
+    const std::string label = faceLabel(chosen, faces, face);
     if (!FT_IS_SCALABLE(face)) {
-        return {nullptr, "the font has no outlines"};
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return {nullptr, "the font has no outlines: " + label + " offers " +
+                             counted(face->num_fixed_sizes, "bitmap size") + " instead" + note};
+    }
+    // Characters are looked up by code point, so without a Unicode map the font would load and
+    // then seem to lack every character.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        return {nullptr, "the font has no Unicode character map: " + label + " has " +
+                             counted(face->num_charmaps, "character map") +
+                             ", none of them for Unicode" + note};
+    }
     font->_family = face->family_name ? face->family_name : "";
     font->_glyphCount = face->num_glyphs;
     // The fallback keeps the divisions here and in glyph() away from zero.
